The controller tests play scripts of key presses and compare the log, but a script cannot say whether the session is still recording at a given step. That is checked between scripts, so the hold test would accept a session cancelled before the key is released, and the hands-free test one cancelled by the second press instead of its release. Let a script state that the current session is still recording or has been cancelled, and use this in those two tests. Also cover mouse and focus drift during a long hold, and have a failure inside a script name its step.

Play runs a list of Step values: each one sends an event, closes the session's finish signal or moves the fake clock, and then Expect compares the log lines. The log says what the controller claims to do, while the session's own context says whether it was really told to stop. At present a script has no way to look at that context. A test that cares has to end the script, look at sessions_[0]->ctx, and start another script.

This split affects what the two timing tests can catch. In HoldOf300msEndsAtRelease the only look at the context comes after the release, through WaitFor(5s). WaitFor is also satisfied by a context that has been cancelled for a long time. If the controller cancelled the session as soon as it started and still logged the same lines, the present test would pass, although its name promises that the session ends at the release.

TapOf299msIsHandsFreeUntilSecondTap has the same weakness one press later. It reads ctx.Done() after the 299 ms tap, then plays the second press and its release together, and only then waits for the cancellation. A controller that cancels on the second press is therefore indistinguishable from one that cancels on its release. The log calls that press "ignored (busy)", so the session should still be recording while the key is down, and that is worth pinning.

I want two more kinds of step that send nothing and only check the session started last: Op::Recording requires that its context is not done, and Op::Cancelled waits up to 5 s for it to be done. They are separate steps and not an extra field on Step, because a field would have to be thought about for every event, while most events have nothing to say about the context. As steps they also read in the order in which things happen. They carry an empty list of lines, so the Expect call after the switch has nothing to compare.

The two checks are deliberately asymmetric. The controller runs on its own thread and may well write its log line just before it cancels, so Op::Cancelled has to wait, with the same 5 s limit the tests use now. Op::Recording reads Done() once, exactly as the existing hands-free check does. It cannot fail for a correct controller, but a cancellation that arrives a moment after the read can slip past it. Waiting a little there would narrow that window at the price of real sleeping in tests that otherwise run on a fake clock, and I prefer to keep the immediate read.

Take the hold test with a controller that has already cancelled the session by the time the press is handled. Today the script plays the press and the 300 ms release, WaitFor returns true at once, and the test passes. With the new script, step 2 is Op::Recording, Done() returns true, and the test fails there. With a correct controller, step 2 sees a live context, step 3 releases after 300 ms, and step 4 sees the cancellation before the session is finished.

For the tap test, suppose the controller cancels on the second press. Today both context checks still pass, because one comes before that press and the other after the release at held=399ms. In the new script the press is step 4 and step 5 is Op::Recording, so that is where it fails. The same script can continue through the finish and the next press, and end by checking that the second session is recording as well. The existing size check on sessions_ stays.

Moving the checks into Play has one cost: a failure is reported at a line inside Play and no longer at a line of the test. To make up for it, I put a SCOPED_TRACE with the step's position, counted from 1, around each step. The trace also helps when a log line is missing or different, since Expect is called within the same scope.

The new steps also make it easy to cover a user who holds the key, clicks or switches windows elsewhere, and lets go only later. The test should show that the session is recording before the drift and cancelled while the key is still down. The release at 400 ms is past the 300 ms tap threshold, so it should log a key release and leave hands-free mode off. Running mouse and focus drift in one loop also shows that the second press starts a fresh session that the earlier drift has not touched.

One detail in that test needs care. FakeSession keeps only a pointer to the driftCancelled flag, and the controller probably owns the flag just for the length of the session. I therefore read it before the session finishes, which is why the finish is played separately there. The context is a copyable handle held by the fake session itself, so checking it from a script carries no such risk.

@@ -24,7 +24,9 @@
   base::Event returned;
 };
 
-enum class Op { Press, Release, Key, Drift, Finish };
+// Recording and Cancelled send nothing: they check that the context of the
+// session started last is not cancelled yet, or is cancelled within 5 s.
+enum class Op { Press, Release, Key, Drift, Finish, Recording, Cancelled };
 
 struct Step {
   Op op;
@@ -86,6 +88,7 @@
 
   void Play(const std::vector<Step>& steps) {
     for (const auto& st : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << (&st - steps.data() + 1));
       switch (st.op) {
         case Op::Press:
           hotkeys_.TrySend({cfg_.Hotkey.Keycode(), kKeyDown, true});
@@ -112,6 +115,14 @@
         case Op::Finish:
           ASSERT_FALSE(sessions_.empty());
           sessions_.back()->finish.Close();
+          break;
+        case Op::Recording:
+          ASSERT_FALSE(sessions_.empty());
+          EXPECT_FALSE(sessions_.back()->ctx.Done()) << "session cancelled too early";
+          break;
+        case Op::Cancelled:
+          ASSERT_FALSE(sessions_.empty());
+          EXPECT_TRUE(sessions_.back()->ctx.WaitFor(5s)) << "session not cancelled";
           break;
       }
       Expect(st.lines);
@@ -154,13 +165,14 @@
   Start();
   Play({
       {Op::Press, Spawn()},
+      {Op::Recording, {}},
       {Op::Release,
        {"[lifecycle] hotkey: KeyUp (toggleMode=false inSession=true held=300ms)",
         "[lifecycle] session ended via key release"},
        300},
-  });
-  EXPECT_TRUE(sessions_[0]->ctx.WaitFor(5s));
-  Play({{Op::Finish, {"[lifecycle] sessionDone fired (toggleMode=false)"}}});
+      {Op::Cancelled, {}},
+      {Op::Finish, {"[lifecycle] sessionDone fired (toggleMode=false)"}},
+  });
 }
 
 TEST_F(ControllerTest, TapOf299msIsHandsFreeUntilSecondTap) {
@@ -171,19 +183,17 @@
        {"[lifecycle] hotkey: KeyUp (toggleMode=false inSession=true held=299ms)",
         "[lifecycle] hands-free mode on (tap)"},
        299},
-  });
-  EXPECT_FALSE(sessions_[0]->ctx.Done()) << "hands-free keeps recording";
-  Play({
+      {Op::Recording, {}},  // hands-free keeps recording
       {Op::Press, {"[lifecycle] hotkey: KeyDown (toggleMode=true inSession=true)", kBusy}},
+      {Op::Recording, {}},  // the second tap ends it on release, not on press
       {Op::Release,
        {"[lifecycle] hotkey: KeyUp (toggleMode=true inSession=true held=399ms)",
         "[lifecycle] hands-free mode off"},
        100},
-  });
-  EXPECT_TRUE(sessions_[0]->ctx.WaitFor(5s));
-  Play({
+      {Op::Cancelled, {}},
       {Op::Finish, {"[lifecycle] sessionDone fired (toggleMode=false)"}},
       {Op::Press, Spawn()},
+      {Op::Recording, {}},
   });
   EXPECT_EQ(sessions_.size(), 2u);
 }
@@ -233,6 +243,32 @@
         "[lifecycle] hands-free mode off (session ended)"}},
       {Op::Press, Spawn()},
   });
+}
+
+// Drift while the key is down cancels without waiting for the release, and a
+// release past the tap threshold does not turn hands-free mode on.
+TEST_F(ControllerTest, DriftInsideAHoldCancelsBeforeTheRelease) {
+  Start();
+  for (bool focus : {false, true}) {
+    const std::string name = focus ? "focus" : "mouse";
+    SCOPED_TRACE(name);
+    Play({
+        {Op::Press, Spawn()},
+        {Op::Recording, {}},
+        {Op::Drift,
+         {"[lifecycle] drift detected (" + name + ") — cancelling session"},
+         focus ? drift::KindFocus : drift::KindMouse},
+        {Op::Cancelled, {}},  // the key is still down
+        {Op::Release,
+         {"[lifecycle] hotkey: KeyUp (toggleMode=false inSession=true held=400ms)",
+          "[lifecycle] session ended via key release"},
+         400},
+    });
+    // read while the controller still holds it
+    EXPECT_TRUE(sessions_.back()->driftCancelled->load());
+    Play({{Op::Finish, {"[lifecycle] sessionDone fired (toggleMode=false)"}}});
+  }
+  EXPECT_EQ(sessions_.size(), 2u);
 }
 
 TEST_F(ControllerTest, DriftCancelsHandsFreeAtOnceAndNeverReachesTheNextSession) {
